The model cache tests miss several odd inputs a user's machine can produce. Please cover:
- a sound snapshot of another level or training file under this model's name, and a few more damaged ones
- an empty XDG_CACHE_HOME
- more values of LUMEX_CACHE_MAX, good and bad
- bad cache settings at level 0
- a cache path that is a regular file, a link to nothing or too long a name
- a link to nothing, or a folder, in the snapshot's place

Also check that planted snapshots leave their surroundings alone. The cache must never change a run's result, so these belong in the suite. Only tests change.

The cache is only an optimisation, so its tests have to show that whatever sits in the folder or in the environment, the run gives the golden archive and says nothing beyond the documented warnings. The present cases cover the common faults, but several inputs that a real machine can produce are missing. I add those and leave the program alone, so each expectation has to follow from the cache's documented rules.

The damage cases around the stale one flip a byte at a third of the file, in the last byte and at offset 32, drop the last byte, or append 100 zero bytes. None of these flips the very first byte, and none replaces the whole file with something of the right length. I add a single byte, 63 bytes (one short of the 64 that the fingerprint flip at offset 32 falls within), a flip at offset 0, a zero-filled file of the same size, and the snapshot written twice over. The format carries a checksum of the whole file, and the header and size are checked too, so every one of these has to be rejected and rebuilt.

The more interesting gap is a snapshot with nothing wrong in it except its name. If a level-2 snapshot lies under the level-1 name, its checksum and its stream are both good, and only the level repeated in the header gives it away. A snapshot primed from another training file is the same kind of trap, and there the level matches as well. A loader that trusted the file name would pass every corruption case and still produce a wrong archive here.

I could plant those two from a separate test, but the damage table already does what is needed: it writes some bytes over the good snapshot, runs, and expects the good bytes back. Its function receives the good bytes and may ignore them. So each new entry makes the other snapshot in a scratch folder of its own and returns its bytes. It also checks that a snapshot was really saved there, because otherwise the entry would quietly turn into the empty-file case.

The environment test has a flaw that blocks one useful case. For XDG_CACHE_HOME it passes a value through unchanged only when the first character is a dot, and otherwise puts the scratch folder in front. With an empty string the first character is the terminator, so the present line sets the variable to the scratch folder followed by a slash. That is an absolute path, and the snapshot would be expected in a lumex folder directly under the scratch folder. The empty value itself cannot be expressed.

With the new condition, which mirrors the one already used for LUMEX_CACHE a few lines above, an empty string reaches the child as an empty string. Only an absolute XDG_CACHE_HOME counts, so the run has to fall back to HOME, and the expected folder is home/.cache/lumex. The existing values "xdg" and "./xdg" give the same settings as before: the first is still prefixed and the second still passed as it is. The field's comment has to say that an empty value goes through unchanged too.

For LUMEX_CACHE_MAX, the run-level table shows one unreadable value, "lots". I add "300MB", which looks plausible and is therefore a likely mistake, and "17179869184G", which is well formed but is exactly 2^64 bytes. Both have to keep the default of 256M and print the same warning. I also add "0", which is valid and means no bound, so the snapshot is kept and standard error stays empty.

The parser gets its own cases, because a direct call is cheap. The largest whole number of gigabytes that fits is 17179869183G. It is 2^34 - 1 shifted left by 30, or 18446744072635809792 bytes, and it has to be accepted. The present table holds only the rejected neighbour, so a limit that is one too strict would go unnoticed. The M and K values that come to exactly 2^64 are rejected in the same way. I also add lower-case m and g, a bare suffix, a doubled suffix, a trailing space, a plus sign, a fraction and a hexadecimal number. I leave out the exact 64-bit maximum without a suffix, since the unit boundary is where the arithmetic is most delicate.

Level 0 needs its own test. It has no model to prime, and the setting warnings are documented as given only where a run would use the cache. So a bad bound with a good folder, and a relative folder, both have to be silent at level 0. The scratch folder must still be empty afterwards, which shows that no cache folder was created either. The existing archive helper already takes a level and an expected message, so the test stays short.

Three more cache paths cannot be used. One is itself a regular file, as opposed to a path below one. One is a link whose target does not exist. One has a single component of 300 characters, beyond the usual limit of 255. Each sits directly in the scratch folder, so the suite's comparison of that folder before and after a run would catch a link target that had been created. I avoid a folder the owner cannot write to, because root ignores that permission and the result would depend on who runs the tests.

In the planted snapshot test, the lines after the run look only at the snapshot's own path. They would not notice a run that wrote through a link before replacing it. I take a listing of the scratch folder after planting and compare it after the run. When a plant has put a file called elsewhere there, I compare its bytes with the good snapshot. I also require the cache folder to hold exactly the one snapshot, so a forgotten temporary file fails the test.

A link to nothing then joins the plants. Opening it fails, so the run primes, and renaming the finished snapshot over the link replaces the link itself. The result is a regular file at the path, with no file called nowhere made beside the cache. The new listing comparison is what pins the second half of that.

A folder in the snapshot's place does not fit that table, because a file cannot be renamed over a directory and the table expects a regular file at the end. It gets a separate test with the opposite expectation: the archive is golden, standard error is empty, the cache still holds only that folder, and the file inside keeps its contents. I put a file inside so that an attempt to remove an empty directory could not pass as a replacement. A failed save is documented to leave nothing behind, and the listing checks precisely that.

The cost is running time, since each new damage or path case primes at least once, and the two cases with another model's snapshot prime three times. Nearly all of them use level 1 and the small training file, so I think that is acceptable. No existing expectation is loosened.

@@ -130,6 +130,33 @@
                       Damage{"LastByteMissing", [](const std::string& s) { return s.substr(0, s.size() - 1); }},
                       Damage{"ByteChangedInTheStream", [](const std::string& s) { return flipped(s, s.size() / 3); }},
                       Damage{"ChecksumChanged", [](const std::string& s) { return flipped(s, s.size() - 1); }},
+                      Damage{"OneByte", [](const std::string& s) { return s.substr(0, 1); }},
+                      Damage{"HeaderCutShort", [](const std::string& s) { return s.substr(0, 63); }},
+                      Damage{"FirstByteChanged", [](const std::string& s) { return flipped(s, 0); }},
+                      Damage{"ZeroFilled", [](const std::string& s) { return std::string(s.size(), '\0'); }},
+                      Damage{"Doubled", [](const std::string& s) { return s + s; }},
+                      // Sound, but of another model than the file's name says.
+                      Damage{"OfAnotherLevel",
+                             [](const std::string&) {
+                               ScratchDir other;
+                               expectGoldenArchive(withCache(other / "cache"), "", 2);
+                               const Snapshot s = snapshotIn(other / "cache");
+                               EXPECT_FALSE(s.name.empty());
+                               return s.bytes;
+                             }},
+                      Damage{"OfAnotherTrainingFile",
+                             [](const std::string&) {
+                               std::string training = ArchiveDir::defaultTraining();
+                               training[100] = static_cast<char>(training[100] ^ 1);
+                               ScratchDir other;
+                               ArchiveDir dir(training);
+                               copyFile(goldenDir() + "/model/" + kInput, dir / kInput);
+                               const RunResult r = run(dir.path(), {"-1", "OUT", kInput}, withCache(other / "cache"));
+                               EXPECT_EQ(r.status, 0) << r.err;
+                               const Snapshot s = snapshotIn(other / "cache");
+                               EXPECT_FALSE(s.name.empty());
+                               return s.bytes;
+                             }},
                       // Another build's: its sources' fingerprint differs.
                       Damage{"Stale", [](const std::string& s) { return flipped(s, 32); }},
                       Damage{"BytesAppended", [](const std::string& s) { return s + std::string(100, '\0'); }}),
@@ -182,7 +209,7 @@
 // relative path makes a cache in the working folder.
 struct Location {
   const char* name;
-  const char* lumexCache;  // in the scratch folder, "./..." relative as is; nullptr: unset
+  const char* lumexCache;  // in the scratch folder, "" and "./..." as they are; nullptr: unset
   const char* xdg;         // the same
   const char* expected;    // the folder expected to hold it; nullptr: none anywhere
   const char* maxSize = nullptr;  // LUMEX_CACHE_MAX; nullptr: unset
@@ -204,7 +231,7 @@
       unsetenv("LUMEX_CACHE");
     }
     if (l.xdg) {
-      setenv("XDG_CACHE_HOME", l.xdg[0] == '.' ? l.xdg : (base + "/" + l.xdg).c_str(), 1);
+      setenv("XDG_CACHE_HOME", *l.xdg && l.xdg[0] != '.' ? (base + "/" + l.xdg).c_str() : l.xdg, 1);
     } else {
       unsetenv("XDG_CACHE_HOME");
     }
@@ -233,8 +260,26 @@
                       Location{"RelativeLumexCacheTurnsItOff", "./mine", "xdg", nullptr, nullptr,
                                "LUMEX_CACHE is not an absolute path; the cache of primed models is not used\n"},
                       Location{"UnreadableBoundKeepsTheDefault", "mine", nullptr, "mine", "lots",
+                               "LUMEX_CACHE_MAX is not a size such as 300M (0: no bound); the cache keeps to 256M\n"},
+                      Location{"EmptyXdgIsIgnored", nullptr, "", "home/.cache/lumex"},
+                      Location{"ZeroBoundIsAccepted", "mine", nullptr, "mine", "0"},
+                      Location{"BoundWithTwoLettersKeepsTheDefault", "mine", nullptr, "mine", "300MB",
+                               "LUMEX_CACHE_MAX is not a size such as 300M (0: no bound); the cache keeps to 256M\n"},
+                      // 2^64 bytes: one more than a size can hold.
+                      Location{"BoundTooLargeKeepsTheDefault", "mine", nullptr, "mine", "17179869184G",
                                "LUMEX_CACHE_MAX is not a size such as 300M (0: no bound); the cache keeps to 256M\n"}),
     [](const ::testing::TestParamInfo<Location>& info) { return std::string(info.param.name); });
+
+// A run at level 0 primes nothing, so it has no use for the cache: it makes
+// no folder and does not warn about settings it would not follow.
+TEST(ModelCache, LevelZeroIgnoresBadSettings) {
+  ScratchDir root;
+  const RunOptions badBound =
+      withCache(root / "cache", RunOptions{"", 0, "", [] { setenv("LUMEX_CACHE_MAX", "lots", 1); }});
+  expectGoldenArchive(badBound, "", 0);
+  expectGoldenArchive(withCache("./cache"), "", 0);
+  EXPECT_EQ(listDirectory(root.path()), std::vector<std::string>());
+}
 
 // A cache folder that cannot be used, or a snapshot that cannot be
 // written, changes nothing of the run: same archive, no message, nothing
@@ -285,6 +330,20 @@
                                  return d / "file/cache";
                                },
                                0},
+                      Unusable{"ARegularFile",
+                               [](const ScratchDir& d) {
+                                 d.write("cache", "x");
+                                 return d / "cache";
+                               },
+                               0},
+                      // The folder it points to is not made either.
+                      Unusable{"LinkToNothing",
+                               [](const ScratchDir& d) {
+                                 EXPECT_EQ(symlink((d / "nowhere").c_str(), (d / "link").c_str()), 0);
+                                 return d / "link";
+                               },
+                               0},
+                      Unusable{"NameTooLong", [](const ScratchDir& d) { return d / std::string(300, 'n'); }, 0},
                       Unusable{"WritableByOthers",
                                [](const ScratchDir& d) {
                                  mkdir((d / "open").c_str(), 0777);
@@ -358,8 +417,15 @@
   ASSERT_EQ(mkdir(cache.c_str(), 0700), 0);
   const std::string path = cache + "/" + good.name;
   p.plant(root, path, good.bytes);
-
-  expectGoldenArchive(withCache(cache));
+  const std::vector<std::string> around = listDirectory(root.path());
+
+  expectGoldenArchive(withCache(cache));
+  // What a planted link points to is neither made nor written.
+  EXPECT_EQ(listDirectory(root.path()), around);
+  if (root.exists("elsewhere")) {
+    EXPECT_TRUE(root.read("elsewhere") == good.bytes);
+  }
+  EXPECT_EQ(listDirectory(cache), std::vector<std::string>{good.name});
   struct stat st;
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
   ASSERT_TRUE(S_ISREG(st.st_mode)) << std::oct << st.st_mode;
@@ -399,8 +465,31 @@
                       Planted{"Fifo",
                               [](const ScratchDir&, const std::string& path, const std::string&) {
                                 ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+                              }},
+                      Planted{"LinkToNothing",
+                              [](const ScratchDir& d, const std::string& path, const std::string&) {
+                                ASSERT_EQ(symlink((d / "nowhere").c_str(), path.c_str()), 0);
                               }}),
     [](const ::testing::TestParamInfo<Planted>& info) { return std::string(info.param.name); });
+
+// A folder in the snapshot's place cannot be replaced by a file: the run
+// gives the golden archive, says nothing, and leaves the folder with its
+// contents and no temporary file beside it.
+TEST(ModelCache, FolderInTheSnapshotsPlaceStays) {
+  const Snapshot& good = goodSnapshot();
+  ASSERT_FALSE(good.name.empty());
+  ScratchDir root;
+  const std::string cache = root / "cache";
+  const std::string path = cache + "/" + good.name;
+  ASSERT_EQ(mkdir(cache.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  writeFile(path + "/kept", "x");
+
+  expectGoldenArchive(withCache(cache));
+  EXPECT_EQ(listDirectory(cache), std::vector<std::string>{good.name});
+  EXPECT_EQ(listDirectory(path), std::vector<std::string>{"kept"});
+  EXPECT_EQ(readFile(path + "/kept"), "x");
+}
 
 // Over its bound, the cache loses its least recently used snapshots first;
 // loading one counts as using it.
@@ -473,7 +562,16 @@
                         {"12x", false, 0},       {"1MB", false, 0},
                         {"-1", false, 0},        {" 1", false, 0},
                         {"99999999999999999999", false, 0},
-                        {"17179869184G", false, 0}};
+                        {"17179869184G", false, 0},
+                        // The most whole G that fit, and 2^64 in M and K.
+                        {"17179869183G", true, uint64_t{17179869183} << 30},
+                        {"17592186044416M", false, 0},
+                        {"18014398509481984K", false, 0},
+                        {"300m", true, uint64_t{300} << 20},
+                        {"2g", true, uint64_t{2} << 30},
+                        {"k", false, 0},         {"1kk", false, 0},
+                        {"1 ", false, 0},        {"+1", false, 0},
+                        {"1.5G", false, 0},      {"0x10", false, 0}};
   for (const Case& c : cases) {
     uint64_t bytes = 12345;
     EXPECT_EQ(lumex::parseCacheSize(c.text, bytes), c.ok) << c.text;
